The fuzz target for the model payload decoder states the limit on the plaintext's allocation twice, once for the table loop's result and once for the hardware loop's. The other promises about a single result are written out inline for the table loop alone. The expected length of the diagnostic is a nested conditional inside the final check. Anyone who changes a promise has to find both copies. State each promise about a decoded payload once, apply it to both loops' results, and make the output check easy to read. The verdict on every input, the message texts and their order must stay as they are.

LLVMFuzzerTestOneInput decodes the input with the table loop and then checks the result inline. If size is zero or not a multiple of 16, the status must be kNotWholeBlocks and the plaintext must be empty. Otherwise the status must be something else, and both the size and the capacity of the plaintext must be at most size - 1. In either case firstZero must be kNoZeroByte or lie within the text. These are promises about any DecodedPayload, but they are written against the variable portable.

The hardware branch first compares plaintext, status and firstZero with the table loop's result. It then repeats the capacity check under a second test of wholeBlocks, with the same message text. The repetition has a reason: comparing two vectors compares their elements and says nothing about capacity, so a hardware loop that allocated too much would pass the three comparisons. The check has to stay, but its second copy of the bound does not. If the promised bound changes, someone has to update two places that nothing ties together.

I move the promises into one helper, requirePromises, which takes a DecodedPayload and the payload size, and I call it for both results. wholeBlocks moves into it, because no other code in the entry point needs it afterwards. The messages move with their conditions, word for word.

The order of the calls in the hardware branch matters. I keep the three comparisons first and call requirePromises(hardware, size) after them. By then the table loop's result has met all the promises, and the hardware result is known to have the same plaintext, status and firstZero. The capacity check is therefore the only one in the helper that can still fail for the hardware result, and it fails with the text it has today. If I called the helper before the comparisons, a wrong hardware status on a partial block would abort with "a partial block is refused" instead of "both loops give the same status". Repeating the implied checks costs a few integer comparisons per input, which I accept for having a single statement of the rules.

The header offers payloadTextCapacity, which gives size - 1 for whole blocks and 0 otherwise, so I could compare against that instead. I prefer to leave the bound spelled out. The decoder probably sizes its own buffer with that function, and a check that borrows the same function would follow it into a mistake. It would also tempt me to fold the empty-plaintext check into the bound, which would lose a distinct message.

The last check has a different awkwardness. The expected byte count is a conditional with a cast, a strlen and an addition, all inside the first argument of require. I give it a small function, expectedOutput, which takes the status and returns 0 unless it is kPaddingMissing. In that case it returns the length of kPaddingErrorLine plus one for the line break. The comparison then says directly that what was printed equals what that status calls for. Both helpers need the types from tarnwick, so the using directive moves from the function body to file scope. This is a single source file that no other file includes, so the wider directive should not affect anything else.

Take an input of 32 bytes. Today wholeBlocks is true, and the table loop's plaintext must have a size and a capacity of at most 31. Where the CPU has the AES instructions, the hardware loop's plaintext must also have a capacity of at most 31. With the helper both results are held to the same 31. If the hardware loop returned equal text with a capacity of 32, the target would abort with "a single allocation of at most size - 1" both today and afterwards. If the last block has no marker, printed must equal strlen(kPaddingErrorLine) + 1, and otherwise it must be 0, as now.

Now take an input of 20 bytes. Since 20 % 16 is 4, the table loop must report kNotWholeBlocks with an empty plaintext, and the expected output is 0 bytes. The hardware branch today makes its three comparisons and skips the capacity check. Afterwards it also goes through the partial-block checks, which hold whenever those comparisons have passed. The empty input takes the same path, because the test on size != 0 moves along unchanged. That test also keeps size - 1 from wrapping around.

No new test is needed, since the file is itself the check and accepts and rejects the same results as before. What is worth exercising is a short run over inputs of 0, 20 and 32 bytes, on a machine with the AES instructions, so that the helper is reached from both calls and through both of its branches. The strings passed to require deserve a comparison against the present ones, because anyone sorting crashes by message depends on them.

@@ -13,6 +13,8 @@
 #include "model_payload.h"
 #include "model_payload_internal.h"
 
+using namespace tarnwick;
+
 namespace {
 
 void require(bool condition, const char* what) {
@@ -22,10 +24,34 @@
     }
 }
 
+// What the decoder promises about the result for a payload of `size` bytes,
+// whichever loop produced it.
+void requirePromises(const DecodedPayload& decoded, std::size_t size) {
+    const bool wholeBlocks = size != 0 && size % 16 == 0;
+    if (!wholeBlocks) {
+        require(decoded.status == PayloadStatus::kNotWholeBlocks, "a partial block is refused");
+        require(decoded.plaintext.empty(), "a partial block gives an empty plaintext");
+    } else {
+        require(decoded.status != PayloadStatus::kNotWholeBlocks, "whole blocks are decoded");
+        require(decoded.plaintext.size() <= size - 1, "plaintext shorter than the payload");
+        require(decoded.plaintext.capacity() <= size - 1,
+                "a single allocation of at most size - 1");
+    }
+    require(decoded.firstZero == kNoZeroByte || decoded.firstZero <= decoded.plaintext.size(),
+            "the first zero byte lies within the text");
+}
+
 // Bytes written to standard output so far.
 long outputPosition() {
     std::fflush(stdout);
     return std::ftell(stdout);
+}
+
+// Bytes decodeModelPayload must print for a payload that decodes with
+// `status`: the diagnostic and its line break, or nothing.
+long expectedOutput(PayloadStatus status) {
+    if (status != PayloadStatus::kPaddingMissing) return 0;
+    return static_cast<long>(std::strlen(kPaddingErrorLine) + 1);
 }
 
 }  // namespace
@@ -43,7 +69,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tarnwick;
     if (outputPosition() > (1L << 20)) {
         if (ftruncate(STDOUT_FILENO, 0) != 0) std::abort();
         std::rewind(stdout);
@@ -52,28 +77,15 @@
     std::uint8_t key[16];
     detail::assembleModelKey(key);
     const DecodedPayload portable = detail::decodePayloadPortable(key, data, size);
-    const bool wholeBlocks = size != 0 && size % 16 == 0;
-    if (!wholeBlocks) {
-        require(portable.status == PayloadStatus::kNotWholeBlocks, "a partial block is refused");
-        require(portable.plaintext.empty(), "a partial block gives an empty plaintext");
-    } else {
-        require(portable.status != PayloadStatus::kNotWholeBlocks, "whole blocks are decoded");
-        require(portable.plaintext.size() <= size - 1, "plaintext shorter than the payload");
-        require(portable.plaintext.capacity() <= size - 1,
-                "a single allocation of at most size - 1");
-    }
-    require(portable.firstZero == kNoZeroByte || portable.firstZero <= portable.plaintext.size(),
-            "the first zero byte lies within the text");
+    requirePromises(portable, size);
 
     if (detail::hardwareAesAvailable()) {
         const DecodedPayload hardware = detail::decodePayloadHardware(key, data, size);
         require(hardware.plaintext == portable.plaintext, "both loops give the same plaintext");
         require(hardware.status == portable.status, "both loops give the same status");
         require(hardware.firstZero == portable.firstZero, "both loops find the same zero byte");
-        if (wholeBlocks) {
-            require(hardware.plaintext.capacity() <= size - 1,
-                    "a single allocation of at most size - 1");
-        }
+        // Equal vectors may still differ in capacity.
+        requirePromises(hardware, size);
     }
 
     // The built-in key's entry point: the same text, and the diagnostic line
@@ -82,9 +94,7 @@
     const auto plaintext = decodeModelPayload(data, size);
     const long printed = outputPosition() - start;
     require(plaintext == portable.plaintext, "decodeModelPayload gives the loops' plaintext");
-    require(printed == (portable.status == PayloadStatus::kPaddingMissing
-                            ? static_cast<long>(std::strlen(kPaddingErrorLine) + 1)
-                            : 0),
+    require(printed == expectedOutput(portable.status),
             "one diagnostic line exactly when the marker is missing");
     return 0;
 }
